InstallChosenSkins takes an optional ChangeRecorder so that a skin install can be undone later, but the skin tests never pass one. An install that wrote a skin without announcing it, or announced a skin that it only kept, would pass unnoticed, and the player's folder could then be restored wrongly. Please have the tests pin down what the recorder is told for new, kept, repeated and hostile skins, for a blocked qw folder and for link twins. They should also cover what happens when the recorder refuses a file or a folder. Installing without a recorder must stay covered.

The install helper of SkinTree calls InstallChosenSkins with the settings, the selection, the catalogue and the host, and stops there. The one test that calls the function directly, to read the kept list, passes the same four arguments. The fifth parameter, a ChangeRecorder pointer that defaults to null, is therefore never used, and no test can tell whether a skin install records anything.

That matters because of what the recorder is for. It is told about each change in a game folder so that the change can be undone. A write that is not announced would probably be left behind by an undo. An announcement for a skin that was only kept is worse, because an undo that trusted it might touch a file the player owned before the install. The present checks on files, reports and host calls pass in both situations.

The contract I can rely on is stated by the interfaces. BeforeFolder comes before a folder is made, BeforeWrite comes before a file is begun, and AfterWrite comes when the file is complete. A file that is kept because it is already there is not told. When an announcement fails, the change must not be made, and it is reported like any failed write. The tests should turn these statements into checks for skins.

I want a small recorder in the anonymous namespace that writes each call as one line of text, the way the recording host already does. A whole install can then be compared with one vector, which pins the order and the absence of extra calls as well as the presence of the expected ones. Counting calls or searching for one of them would miss a stray announcement.

The recorder receives absolute paths, and the temporary folder differs from test to test, so each path has to be reduced to its place below the Quake folder. I use std::filesystem::relative for that. It resolves existing links, so a skin written through a link twin would show up as a path leading out of the game folder instead of looking correct. The interface does not say whether a folder path ends with a separator, so I remove a trailing one, because the tests should not depend on that detail.

The order in time deserves a check too, and the recorder is the right place for it, since only the recorder runs at that moment. In BeforeFolder and BeforeWrite the path must not exist yet. That is safe for files here because a skin install never replaces one. In AfterWrite a regular file must be at the path. A list of calls compared after the install cannot show whether an announcement came too late.

I considered giving the helper an optional recorder argument and passing it only in some tests. I prefer that SkinTree owns one and that install always passes it, so that a later test has the record at hand without any setup. The cost is that those tests no longer run with a null recorder. The test for the kept list still calls InstallChosenSkins with four arguments, so I leave that call as it is and have it check the bytes as well: blue.pcx must hold "blue!" and red.pcx must still hold "the player's". That keeps both a write and a kept file covered without a recorder.

The table of existing skins shows the difference best. With no existing skin, the present lines check that quake/qw/skins/red.pcx reads "new red" and say nothing about the record. With the new lines the record must be "folder qw", "folder qw/skins", "write qw/skins/red.pcx" and "written qw/skins/red.pcx", in that order. With an existing qw/skins/RED.PCX the file must still read "the player's", as today, and the record must now be empty. An install that announced red.pcx before noticing the twin in capitals passes the present lines and fails the new ones.

Choosing red twice is a second useful input. The selection is red, blue, red, and the byte counters reach 19 because red is counted twice. The record must not follow the counters: red is written once and blue once, since the second red finds its file in place. I build such expectations with a short helper that starts with the two new folders and adds a "write" and a "written" line for each skin, because several tests share that shape.

The refusing cases need the same precision. For the hostile archive, only ok.pcx may be announced, so a refused name that still reached the recorder would be caught. For a plain file named QW, the record must be empty, and comparing FolderContents before and after shows that the whole tree is as it was, which is stronger than reading that one file. For link twins, the record names the real folder in its own spelling when there is one, and is empty when only the link exists.

A refused announcement needs tests of its own, so the recorder has a field that holds the line it should fail on. If "write qw/skins/red.pcx" is refused while red and blue are chosen, I expect one report entry that names red.pcx, no red.pcx on disk, and blue installed. The skins folder must hold exactly one entry, so a temporary file left behind would fail the test as well. The progress counters must still meet at 12 bytes, 7 for red and 5 for blue, because a skin that is left out counts as done.

Refusing "folder qw" is a different situation, because the target itself cannot be opened. The run is then refused before it begins, so I expect one report entry, a single recorded call, no host calls and an unchanged tree. This is the same outcome as for the file named QW, reached through the recorder.

One more case concerns the spelling. If the player has a QW folder without a skins folder, only the missing folder may be announced, and every path must use the name on disk: "folder QW/skins" and then the two lines for blue.pcx. If the record said qw instead, an undo on a file system that respects letter case would look in a folder that does not exist.

I do not check the wording of the reason in the report when an announcement is refused, since that text is for the player and may change. The name of the skin is enough there. The comment at the top of the tests also has to change, because it speaks of three things being checked, and the record becomes a fourth. No program code needs to change: these checks follow from what the interfaces already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests InstallChosenSkins against a temporary game tree. Each test writes archives under
- * "skins1/", installs a chosen list into the Quake folder and checks three things: the files
- * written, the report of what was left out, and the calls the recording host saw. SkinTree bundles
- * the tree, the Quake settings pointing into it, the catalogue and the host, and a new one is made
- * per test or per case, so no state carries over. The cases cover skins the player already has, in
- * any letter case, archive folders being flattened, refused entry names and links, unreadable
- * archives, and link twins of the skins folder.
+ * "skins1/", installs a chosen list into the Quake folder and checks up to four things: the files
+ * written, the report of what was left out, the calls the recording host saw, and the changes the
+ * recorder was told. SkinTree bundles the tree, the Quake settings pointing into it, the catalogue,
+ * the host and the recorder, and a new one is made per test or per case, so no state carries over.
+ * The cases cover skins the player already has, in any letter case, archive folders being
+ * flattened, refused entry names and links, unreadable archives, link twins of the skins folder,
+ * and a recorder that refuses a change.
  */
 #include "core/install/skininstall.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "core/install/tests/recordinghost.h"
+#include "core/record/changerecorder.h"
 #include "testing/gamesettings.h"
 
 using namespace fdk;
@@ -23,12 +25,58 @@
 
 using testhost::RecordingHost;
 using Kind = ArchiveEntry::Kind;
+
+// Every change told, in order, as one line of text with the path below the game folder: "folder qw",
+// "write qw/skins/red.pcx", "written qw/skins/red.pcx". It also checks the moment of each call: what
+// is announced is not there yet, and what is complete is.
+struct RecordedChanges : ChangeRecorder {
+  const std::string gameFolder;
+  std::vector<std::string> calls;
+  std::string refused;  // the line of the call that fails, "" for none
+
+  explicit RecordedChanges(const std::string& folder) : gameFolder(folder) {}
+
+  Status BeforeFolder(const std::string& path) override {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was made before it was told";
+    return note("folder", path);
+  }
+  // Skins never replace a file, so an announced one is always new.
+  Status BeforeWrite(const std::string& path) override {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was there before it was told";
+    return note("write", path);
+  }
+  Status AfterWrite(const std::string& path) override {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was told complete but is not there";
+    return note("written", path);
+  }
+  Status BeforeRemove(const std::string& path) override { return note("remove", path); }
+
+ private:
+  Status note(const std::string& call, const std::string& path) {
+    std::string place = std::filesystem::relative(path, gameFolder).string();
+    if (!place.empty() && place.back() == '/') place.pop_back();
+    calls.push_back(call + " " + place);
+    if (calls.back() == refused) return Error{"the change cannot be recorded"};
+    return Status{};
+  }
+};
+
+// The record of an install that makes "qw/skins/" and writes these skins into it, in order.
+std::vector<std::string> RecordOfNew(const std::vector<std::string>& skins) {
+  std::vector<std::string> calls = {"folder qw", "folder qw/skins"};
+  for (const std::string& skin : skins) {
+    calls.push_back("write qw/skins/" + skin);
+    calls.push_back("written qw/skins/" + skin);
+  }
+  return calls;
+}
 
 struct SkinTree {
   GameTree tree;
   GameSettings quake = SettingsIn(tree.quake());
   Tzipform zip;
   RecordingHost host;
+  RecordedChanges changes{quake.Path};
 
   // Gives the Quake folder its "id1/" entry, one of the exactly two entries the first test expects
   // there.
@@ -39,9 +87,9 @@
     ASSERT_TRUE(tree.archive("skins1/" + file, entries).ok());
   }
   // Returns only the left-out report; a test that needs the kept list calls InstallChosenSkins
-  // itself.
+  // itself. What is written is told to changes.
   Report install(const std::vector<std::string>& selected) {
-    return InstallChosenSkins(quake, selected, zip, host).leftOut;
+    return InstallChosenSkins(quake, selected, zip, host, &changes).leftOut;
   }
 };
 
@@ -60,11 +108,12 @@
     const char* existing;  // below the Quake folder, "" for none
     const char* expectedFile;
     const char* expectedBytes;
+    std::vector<std::string> expectedChanges;  // none for a skin that is kept
   } cases[] = {
-      {"", "quake/qw/skins/red.pcx", "new red"},
-      {"qw/skins/red.pcx", "quake/qw/skins/red.pcx", "the player's"},
-      {"qw/skins/RED.PCX", "quake/qw/skins/RED.PCX", "the player's"},
-      {"QW/Skins/red.pcx", "quake/QW/Skins/red.pcx", "the player's"},
+      {"", "quake/qw/skins/red.pcx", "new red", RecordOfNew({"red.pcx"})},
+      {"qw/skins/red.pcx", "quake/qw/skins/red.pcx", "the player's", {}},
+      {"qw/skins/RED.PCX", "quake/qw/skins/RED.PCX", "the player's", {}},
+      {"QW/Skins/red.pcx", "quake/QW/Skins/red.pcx", "the player's", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -74,6 +123,7 @@
     Report report = t.install({"red"});
     EXPECT_TRUE(report.empty()) << report.text();
     EXPECT_EQ(t.tree.read(c.expectedFile), c.expectedBytes);
+    EXPECT_EQ(t.changes.calls, c.expectedChanges);
     EXPECT_FALSE(t.tree.exists("quake/qw/skins/qw")) << "the archive's folders are not kept";
     EXPECT_FALSE(t.tree.exists("quake/qw/skins/skins"));
     // Counts the entries in the Quake folder: "id1/" plus one qw folder, so a second, differently
@@ -98,6 +148,8 @@
   // Equal counters show that the second pass did every byte the first pass counted.
   EXPECT_EQ(t.host.counters.done(), t.host.counters.total());
   EXPECT_EQ(t.tree.read("quake/qw/skins/blue.pcx"), "blue!") << "an upper-case archive name is found";
+  // The second red is counted but not written, so the record names it once.
+  EXPECT_EQ(t.changes.calls, RecordOfNew({"red.pcx", "blue.pcx"}));
 }
 
 // The archive's folders are dropped: the name told is where the skin would
@@ -112,6 +164,9 @@
   const InstallOutcome outcome = InstallChosenSkins(t.quake, {"red", "blue", "blue"}, t.zip, t.host);
   EXPECT_TRUE(outcome.leftOut.empty()) << outcome.leftOut.text();
   EXPECT_EQ(outcome.kept.names(), std::vector<std::string>{"qw/skins/red.pcx"});
+  // This install has no recorder; it writes and keeps files all the same.
+  EXPECT_EQ(t.tree.read("quake/qw/skins/blue.pcx"), "blue!");
+  EXPECT_EQ(t.tree.read("quake/qw/skins/red.pcx"), "the player's");
 }
 
 TEST(SkinInstall, NothingSelectedShowsNothing) {
@@ -143,6 +198,7 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"quake/id1/pak0.pak", "quake/qw/skins/ok.pcx", "skins1/evil.zip"}));
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs.pcx"));
+  EXPECT_EQ(t.changes.calls, RecordOfNew({"ok.pcx"})) << "a refused entry is never announced";
 }
 
 TEST(SkinInstall, MissingAndDamagedArchivesAreReportedTheOthersInstall) {
@@ -169,11 +225,59 @@
   // A plain file takes the qw name, in another letter case, so no skins folder can be made below
   // it.
   t.tree.write("quake/QW", "not a folder");
+  const auto before = FolderContents(t.tree.folder());
   Report report = t.install({"blue"});
   EXPECT_EQ(report.size(), 1u);
   EXPECT_EQ(t.tree.read("quake/QW"), "not a folder");
+  EXPECT_EQ(FolderContents(t.tree.folder()), before);
+  EXPECT_TRUE(t.changes.calls.empty()) << "nothing is changed, so nothing is announced";
   // The refusal comes before begin, so no progress window is opened.
   EXPECT_TRUE(t.host.calls.empty()) << "nothing shown for an install that cannot start";
+}
+
+TEST(SkinInstall, OnlyTheFolderItMakesIsRecordedUnderTheNamesOnDisk) {
+  SkinTree t;
+  t.archive("blue.zip", {{"blue.pcx", "blue!"}});
+  // The player's "QW/" is there without a skins folder, so only that one is made.
+  t.tree.write("quake/QW/server.cfg", "the player's");
+  Report report = t.install({"blue"});
+  EXPECT_TRUE(report.empty()) << report.text();
+  EXPECT_EQ(t.tree.read("quake/QW/skins/blue.pcx"), "blue!");
+  EXPECT_EQ(t.changes.calls, (std::vector<std::string>{"folder QW/skins", "write QW/skins/blue.pcx",
+                                                       "written QW/skins/blue.pcx"}));
+}
+
+TEST(SkinInstall, ASkinTheRecorderRefusesIsLeftOutTheOthersInstall) {
+  SkinTree t;
+  t.archive("red.zip", kRedInFolders);
+  t.archive("blue.zip", {{"blue.pcx", "blue!"}});
+  t.changes.refused = "write qw/skins/red.pcx";
+  Report report = t.install({"red", "blue"});
+  EXPECT_EQ(report.size(), 1u) << report.text();
+  EXPECT_NE(report.text().find("red.pcx"), std::string::npos) << report.text();
+  EXPECT_EQ(t.tree.read("quake/qw/skins/blue.pcx"), "blue!");
+  EXPECT_FALSE(t.tree.exists("quake/qw/skins/red.pcx"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.tree.path() / "quake/qw/skins"), {}), 1)
+      << "blue.pcx only, no temporary file of the refused skin";
+  EXPECT_EQ(t.changes.calls,
+            (std::vector<std::string>{"folder qw", "folder qw/skins", "write qw/skins/red.pcx",
+                                      "write qw/skins/blue.pcx", "written qw/skins/blue.pcx"}));
+  // The refused skin is done with too, so the bar still reaches its end.
+  EXPECT_TRUE(t.host.oneRunOrNone());
+  EXPECT_EQ(t.host.counters.total(), 7u + 5u);
+  EXPECT_EQ(t.host.counters.done(), t.host.counters.total());
+}
+
+TEST(SkinInstall, AFolderTheRecorderRefusesStopsTheWholeInstall) {
+  SkinTree t;
+  t.archive("blue.zip", {{"blue.pcx", "blue!"}});
+  t.changes.refused = "folder qw";
+  const auto before = FolderContents(t.tree.folder());
+  Report report = t.install({"blue"});
+  EXPECT_EQ(report.size(), 1u) << report.text();
+  EXPECT_EQ(t.changes.calls, std::vector<std::string>{"folder qw"});
+  EXPECT_EQ(FolderContents(t.tree.folder()), before);
+  EXPECT_TRUE(t.host.calls.empty()) << "nothing shown for an install without its folder";
 }
 
 TEST(SkinInstall, SkinsNeverGoThroughALinkTwinOfTheirFolder) {
@@ -198,7 +302,10 @@
     if (c.realFolder) {
       EXPECT_TRUE(report.empty()) << report.text();
       EXPECT_EQ(t.tree.read(std::string("quake/qw/") + c.realFolder + "/red.pcx"), "new red");
+      const std::string place = std::string("qw/") + c.realFolder + "/red.pcx";
+      EXPECT_EQ(t.changes.calls, (std::vector<std::string>{"write " + place, "written " + place}));
     } else {
+      EXPECT_TRUE(t.changes.calls.empty());
       ASSERT_EQ(report.size(), 1u);
       EXPECT_NE(report.text().find("symbolic link"), std::string::npos) << report.text();
     }
